When a registration goes wrong, the registries give no hint of it. Creating an optional window returns false whether the name is unknown, belongs to a window that is not optional, or lacks a factory. A grid key registered again with different data silently replaces the first entry, and a misspelled menu entry just stays disabled. We want diagnostics for start windows, grid keys and menu openers that tell these cases apart. Clear mistakes should show up by default, while the routine course of registrations and lookups appears only on request. Results and order must stay as they are.

The registries connect areas that do not know each other, so a mistake in one area shows up somewhere else, as a missing window or a disabled menu entry. At present the functions for start windows, grid keys and menu openers carry out their work without a word. Whoever looks for the cause has to step through the start with a debugger.

The clearest gap is UOptionalesFensterErzeugen. Its loop accepts an entry only if it is optional, has the requested name and has a factory, and otherwise the function returns false. That one value covers three different situations. An unregistered name is legitimate, because the module may simply not be built into the program. A window registered without the optional flag, or with an empty erzeugen, is a mistake in the registering area.

UTabellenansichtAnmelden has a similar problem. If the key exists, the new entry overwrites the old one in place and the function returns. That is right for a second start in one process, which brings the same entry again. It also hides the case where two areas use one key for different datasets or grids, and then the later one wins unnoticed. I compare datenmodul, datenmenge, grid and frage before the assignment. The strings go through qstrcmp, as the key already does, because comparing the pointers could call equal literals from two source files different.

I use a Qt logging category, since the file already rests on Qt Core. Plain qDebug calls would print on every start and could not be filtered separately. The category core.registrierung gets QtWarningMsg as its threshold, so warnings appear by default and debug output needs the rule core.registrierung.debug=true. Q_LOGGING_CATEGORY defines a function with a local static inside, so the category is also built on first use, and a very early registration can still log safely. One limit remains: Qt loads the logging rules with the application object, so debug messages from before that point probably stay hidden even with the rule set.

The level of each message follows from whether the situation can be normal. Repeating a start window or a menu opener is allowed, so both are debug output, and for a window the message gives the old and the new place. An unknown optional window is debug output as well. The two faulty window registrations and the grid key with changed data are warnings. I considered warning about a missing factory already in UStartfensterAnmelden, but a caller may register an entry only for its place. There I only report in the debug line whether a factory is set.

Take an optional window "X" registered with an empty erzeugen. Today UOptionalesFensterErzeugen("X", w) skips the entry in the loop and returns false, exactly as for a name "Y" that nobody registered. With the new lines both calls still return false. The call for "X" warns that the window is registered without a factory, while the call for "Y" writes only a debug line saying that it is not registered. If "X" has a factory but optional is false, the warning says that it is not registered as optional.

For the grid keys, suppose "Main" is registered with question 10 and then again with question 11, all other fields being equal. Today the second entry replaces the first and leaves no trace. Afterwards it still replaces the first in the same position, but a warning gives the module, dataset, grid and question of both entries. If the second registration also carries 10, only a debug line appears.

For menu openers the lookup matters as much as the registration. The main window enables an entry according to whether UMenueOeffner returns something for its object name, so a typing error on either side gives an entry that stays disabled. A debug line for a lookup without a result, next to the lines for the registered names, makes the mismatch visible. I keep it at debug level because entries without an opener are expected. Taking back an opener that was never registered is reported in the same way, since that also suggests a wrong name.

Some details of order matter. The message about a repeated start window must read gleich->platz before erase invalidates the iterator. The message about an optional window comes before its factory runs, so it is still there if the factory fails. The search for the reason runs only after the loop has found nothing, so the successful path does no extra search. In UMenueOeffnerAnmelden I determine whether an entry exists before insert or remove changes the answer.

A test should pin down that the return values and the list order do not change, and that each faulty case gives its warning, for instance with QTest::ignoreMessage. It should also check that registering an identical grid key again stays free of warnings. Existing tests that replace a key with other data will now print a warning. That does no harm unless a test is set to fail on warnings, which still has to be checked.

@@ -7,11 +7,17 @@
  */
 #include "Registrierung.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Mistakes in a registration are warnings and shown by default. The course of the registrations
+// is debug output, which the logging rule "core.registrierung.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcRegistrierung, "core.registrierung", QtWarningMsg)
 
 QVector<TStartfenster>& startfenster() {
     static QVector<TStartfenster> fenster;
@@ -40,7 +46,15 @@
     const auto gleich = std::find_if(alle.begin(), alle.end(), [&](const TStartfenster& f) { return f.name == fenster.name; });
     // The new entry goes to the end, not into the old position: with A and B both at place 300,
     // registering A again gives B, A.
-    if (gleich != alle.end()) alle.erase(gleich);
+    if (gleich != alle.end()) {
+        qCDebug(lcRegistrierung) << "start window" << fenster.name << "registered again, place" << gleich->platz
+                                 << "->" << fenster.platz << "optional:" << fenster.optional
+                                 << "factory:" << bool(fenster.erzeugen);
+        alle.erase(gleich);
+    } else {
+        qCDebug(lcRegistrierung) << "start window" << fenster.name << "registered, place" << fenster.platz
+                                 << "optional:" << fenster.optional << "factory:" << bool(fenster.erzeugen);
+    }
     alle.append(fenster);
 }
 
@@ -54,11 +68,24 @@
 bool UOptionalesFensterErzeugen(const QString& name, QWidget* hauptfenster) {
     for (const TStartfenster& f : startfenster())
         if (f.optional && f.name == name && f.erzeugen) {
+            qCDebug(lcRegistrierung) << "creating optional window" << name;
             // The factory runs while the loop stands in the live list, so it must not register a
             // start window itself.
             f.erzeugen(hauptfenster);
             return true;
         }
+
+    // The caller gets the same false for every reason, so the log tells them apart. A missing
+    // registration is no mistake: the module may not be built into this program.
+    const QVector<TStartfenster>& alle = startfenster();
+    const auto f = std::find_if(alle.begin(), alle.end(), [&](const TStartfenster& s) { return s.name == name; });
+    if (f == alle.end()) {
+        qCDebug(lcRegistrierung) << "optional window" << name << "not created: not registered";
+    } else if (!f->optional) {
+        qCWarning(lcRegistrierung) << "optional window" << name << "not created: not registered as optional";
+    } else {
+        qCWarning(lcRegistrierung) << "optional window" << name << "not created: registered without a factory";
+    }
     return false;
 }
 
@@ -66,11 +93,24 @@
     QVector<TTabellenansicht>& alle = tabellenansichten();
     for (TTabellenansicht& a : alle) {
         if (qstrcmp(a.tabKz, ansicht.tabKz) == 0) {
+            // A second start brings the same entry again; different data means that two
+            // registrations claim one key.
+            const bool unveraendert = qstrcmp(a.datenmodul, ansicht.datenmodul) == 0
+                && qstrcmp(a.datenmenge, ansicht.datenmenge) == 0 && qstrcmp(a.grid, ansicht.grid) == 0
+                && a.frage == ansicht.frage;
+            if (unveraendert) {
+                qCDebug(lcRegistrierung) << "grid key" << ansicht.tabKz << "registered again";
+            } else {
+                qCWarning(lcRegistrierung) << "grid key" << ansicht.tabKz << "registered with different data:"
+                                           << a.datenmodul << a.datenmenge << a.grid << a.frage << "->"
+                                           << ansicht.datenmodul << ansicht.datenmenge << ansicht.grid << ansicht.frage;
+            }
             // Replaced in position, unlike a start window, so the key keeps its rank.
             a = ansicht;
             return;
         }
     }
+    qCDebug(lcRegistrierung) << "grid key" << ansicht.tabKz << "registered for" << ansicht.grid;
     alle.append(ansicht);
 }
 
@@ -87,12 +127,22 @@
 }
 
 void UMenueOeffnerAnmelden(const QString& eintrag, TMenueOeffner oeffner) {
-    if (oeffner) menueOeffner().insert(eintrag, std::move(oeffner));
-    else menueOeffner().remove(eintrag);
+    QHash<QString, TMenueOeffner>& alle = menueOeffner();
+    const bool vorhanden = alle.contains(eintrag);
+    if (oeffner) {
+        qCDebug(lcRegistrierung) << "menu opener" << eintrag << (vorhanden ? "registered again" : "registered");
+        alle.insert(eintrag, std::move(oeffner));
+    } else {
+        qCDebug(lcRegistrierung) << "menu opener" << eintrag
+                                 << (vorhanden ? "taken back" : "taken back, but none was registered");
+        alle.remove(eintrag);
+    }
 }
 
 TMenueOeffner UMenueOeffner(const QString& eintrag) {
-    return menueOeffner().value(eintrag);
+    TMenueOeffner oeffner = menueOeffner().value(eintrag);
+    if (!oeffner) qCDebug(lcRegistrierung) << "menu opener" << eintrag << "looked up, but none is registered";
+    return oeffner;
 }
 
 void UPasswortAbfrageAnmelden(PasswortAbfrage abfrage) {
